On a Downloads folder whose file system has no hard links, a finished report is copied a second time under its visible name. If the program dies during that copy, a torn workbook stays there looking like a real one, and saving needs free space for the report twice. A partly written report should never stand under its name. Where the temporary file is a hidden one, its own bytes should become the report without a second copy. Existing entries must still push the report to the next number, and the saved file should get ordinary umask permissions whichever way it is saved.

The comment on `ArrivingReport` promises that only a whole, flushed file gets a name. `keep` honours that as long as `link_as` works, because a hard link appears with all its bytes behind it. When the link fails with anything but `EEXIST`, `linkable` becomes false, and the code opens the final path with `O_CREAT | O_EXCL` and lets `copy_into` fill it. From that `open` until the end of the copy, an incomplete workbook stands under the report's real name.

The cleanup in that branch only covers failures the process lives to see: if `copy_into` returns a reason, the path is unlinked. A kill or a power cut during the copy skips the `unlink`, and the torn file stays. The user then finds an ordinary-looking spreadsheet that may not open. The next export treats the name as taken and moves on to number 2, so nothing ever repairs it.

The copy also costs space. Suppose a 20 MiB report goes to a FAT-formatted volume with 30 MiB free. Such a volume normally refuses `O_TMPFILE`, so `open_temporary` falls back to a hidden file, which takes 20 MiB. Today `::link` then fails, `copy_into` starts a second 20 MiB with only 10 MiB left, and the save ends in `cannot_save` although the report was already complete on that disk. With a rename, the hidden file itself becomes the report, no second 20 MiB is needed, and the save succeeds.

So the finished file has to receive its name rather than have its bytes poured into a named one. I keep the hard link as the first choice, since it refuses a taken name atomically and works for the unnamed temporary through `/proc/self/fd`. The second choice is `renameat2` with `RENAME_NOREPLACE`, which has the same refusal built in and does not need link support. A plain `rename` cannot take that place by itself, because it silently replaces whatever stands under the target, and a saved report must never replace anything.

Some file systems, and old kernels, reject the `RENAME_NOREPLACE` flag. For those the third way claims the name first: it creates an empty file with the same exclusive flags the present code uses, closes it, and renames the hidden file over that claim. A crash between the two calls can leave an empty file under the name, but not a partial workbook. There is also a short window in which another program could replace the claim and lose its file to the rename. I accept that only as the last resort, which is why it comes after the two atomic ways.

The unnamed temporary needs separate care. If it cannot be linked, typically because `/proc` is not mounted, there is no path to rename from. In that case one copy is unavoidable, but it can go into a hidden file instead of the final name. After that the report is in the same state as on a volume without `O_TMPFILE`, and the link is tried again before the other ways. This case still needs the space twice, as it does today, but the visible name stays free of partial bytes.

I let `give_name` answer one of three outcomes: named, taken or failed. `EEXIST` means taken and the loop in `keep` goes on to the next number. Once the temporary is a hidden file, any other error moves to the next way for the same candidate, and only an error from the last way is final. The chosen way is remembered in `way_`, so once links have proved impossible, later numbers do not try them again. This matches what `linkable` does now.

Suppose `report.xlsx` already exists on a volume without links. Today the first `link` most likely answers `EEXIST`, the loop goes to `report (2).xlsx`, the link fails there, and the bytes are copied under that name. With the new code the first candidate is still taken, the second fails to link, and `renameat2` moves the hidden file to `report (2).xlsx` in one step. The returned path is the same in both cases, and the existing `report.xlsx` is left alone.

Permissions need attention because of this change. `mkostemp` creates its file with mode 0600, while the `O_TMPFILE` open and the exclusive `open` in the copy branch both ask for 0666 less the umask. With a umask of 022, a report copied today ends up 0644, and renaming an `mkostemp` file would make it 0600. GLib is already used here, and `g_mkstemp_full` takes a mode and fills the same `XXXXXX` pattern exclusively, so I create the hidden file with 0666. That also changes reports that are linked from a hidden file today: they go from 0600 to the usual umask result, the same as on every other route.

The check at the end of `copy_into` must not get lost. It treats a failing `close` as a failed save, which matters on network folders, where a write error may only surface at that point. At present `discard` ignores the result of closing the temporary, which was harmless in the copy branch because the copy had its own check. Once the temporary is itself the report, its close has to count, so `flush` runs `fsync` and then, for a hidden file, closes it and reports any error. Closing first also means that the rename does not act on a file we still hold open.

An unnamed temporary must stay open, because closing it destroys it and `link_as` reaches it through its descriptor. `flush` therefore returns before the close when `temporary_name_` is not set. The tolerance for `EINVAL` from `fsync` stays as it is. `move_to_named` uses the same `flush` for its copy, so both kinds of hidden file pass the same checks.

Ownership becomes simpler as well. The descriptor being written is always `fd_`, so the copy loop no longer needs a `close` in each error branch, and `discard` cleans up whatever is left. After a successful rename `temporary_name_` is reset, so `discard` does not try to unlink a path that has become the report. After a link it stays set, because the hidden entry is then a second name that does have to go. If the rename over a claim fails, the claim is unlinked before the error is returned.

What callers get stays compatible. Failures while naming still go through `cannot_save` with the candidate name, and a folder missing when the temporary is opened is still reported by `no_downloads_folder`. A candidate the file system rejects outright, for example one that is too long, now fails in all three ways before it is refused, with the same error at the end. A hidden file can still be left by a process killed while the report is arriving. That is true today, and I leave it alone because it never looks like a report.

A test should save into a folder without link support, ideally a small FAT image, and check the bytes, the numbering past an existing file, and that no hidden entry remains. On the same volume, a report larger than half of the free space should now be saved. Where hidden temporaries and permissions both exist, the resulting mode should equal 0666 less the umask. On an ordinary folder the existing expectations about names, contents and refused saves should hold without change, since the link remains the first way tried.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <glib.h>
 
@@ -47,8 +49,9 @@
 // A report on its way into a folder: its bytes go into a temporary file there as they come, and
 // only a whole, flushed file gets a name, so a report cut off, refused or not written in full
 // is never seen under any name. The temporary is unnamed where the file system allows it
-// (gone with the process, whatever happens); elsewhere it is a hidden file that is removed
-// again on every road out.
+// (gone with the process, whatever happens); elsewhere it is a hidden file that becomes the
+// report itself or is removed again on every road out. The bytes are never written under the
+// report's own name: the finished file is given it, in the first way the folder allows.
 class ArrivingReport {
  public:
   explicit ArrivingReport(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -77,39 +80,19 @@
       return cannot_save(*failure_, name);
     }
     // A full disk or a lost network folder may only show here.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-      const int err = errno;
+    if (const int err = flush(); err != 0) {
       discard();
       return cannot_save(std::strerror(err), name);
     }
-    bool linkable = true;
     for (int n = 1; n <= kLastNumberedName; ++n) {
       const std::string candidate = n == 1 ? std::string(name) : numbered_name(name, n);
       const std::filesystem::path path = folder_ / candidate;
       // Making the name is the existence test: a file, a folder or a link (even a dangling
       // one) under it makes it taken, and nothing is ever opened through a link.
-      if (linkable) {
-        if (link_as(path) == 0) {
-          discard();
-          return path;
-        }
-        if (errno == EEXIST) continue;
-        // A file system without links (or without /proc): the bytes are copied under the name.
-        linkable = false;
-      }
-      const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (out < 0) {
-        if (errno == EEXIST) continue;
-        const int err = errno;
-        discard();
-        return cannot_save(std::strerror(err), candidate);
-      }
-      if (auto failed = copy_into(out)) {
-        ::unlink(path.c_str());
-        discard();
-        return cannot_save(*failed, candidate);
-      }
+      const Outcome outcome = give_name(path);
+      if (outcome == Outcome::Taken) continue;
       discard();
+      if (outcome == Outcome::Failed) return cannot_save(*failure_, candidate);
       return path;
     }
     discard();
@@ -117,14 +100,19 @@
   }
 
  private:
+  // How the finished temporary gets the report's name, in the order tried.
+  enum class Way {
+    Link,    // a hard link: refuses a taken name by itself
+    Rename,  // a rename that refuses a taken name: for file systems without links
+    Claim,   // an empty file made exclusively, then renamed over: where neither is known
+  };
+  enum class Outcome { Named, Taken, Failed };  // Failed: `failure_` says why
+
   bool open_temporary() {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failed_to_open(errno);
-    std::string pattern = (folder_ / ".tavrena-hisobot-XXXXXX").string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) return failed_to_open(errno);
-    temporary_name_ = std::move(pattern);
+    if (const int err = create_named(); err != 0) return failed_to_open(err);
     return true;
   }
 
@@ -134,39 +122,106 @@
     return false;
   }
 
-  // 0 when the bytes now stand under `path`; -1 with errno otherwise.
+  // Makes the hidden temporary, with the permissions any new file gets (mkostemp would make
+  // the report private); 0, or the errno value of the failure.
+  int create_named() {
+    std::string pattern = (folder_ / ".tavrena-hisobot-XXXXXX").string();
+    fd_ = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    temporary_name_ = std::move(pattern);
+    return 0;
+  }
+
+  // Gives the flushed temporary the name `path`. A way that fails for another reason than a
+  // taken name is given up for good, and the same name is tried in the next one.
+  Outcome give_name(const std::filesystem::path& path) {
+    while (true) {
+      const int err = way_ == Way::Link     ? link_as(path)
+                      : way_ == Way::Rename ? rename_as(path)
+                                            : claim_and_rename(path);
+      if (err == 0) return Outcome::Named;
+      if (err == EEXIST) return Outcome::Taken;
+      if (!temporary_name_) {
+        // Without /proc an unnamed temporary cannot be reached: a hidden one takes its place.
+        failure_ = move_to_named();
+        if (failure_) return Outcome::Failed;
+      } else if (way_ == Way::Link) {
+        way_ = Way::Rename;
+      } else if (way_ == Way::Rename) {
+        way_ = Way::Claim;
+      } else {
+        failure_ = std::strerror(err);
+        return Outcome::Failed;
+      }
+    }
+  }
+
+  // The three ways: 0 when the bytes now stand under `path`, the errno value otherwise. The
+  // two that rename need a hidden temporary, which is then no longer there to remove.
   int link_as(const std::filesystem::path& path) const {
-    if (temporary_name_) return ::link(temporary_name_->c_str(), path.c_str());
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  }
-
-  // Copies the temporary's bytes into `out`, flushes and closes it; the first failure's reason.
-  std::optional<std::string> copy_into(int out) const {
+    int made = 0;
+    if (temporary_name_) {
+      made = ::link(temporary_name_->c_str(), path.c_str());
+    } else {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      made = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    }
+    return made == 0 ? 0 : errno;
+  }
+
+  int rename_as(const std::filesystem::path& path) {
+    if (::renameat2(AT_FDCWD, temporary_name_->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    temporary_name_.reset();
+    return 0;
+  }
+
+  int claim_and_rename(const std::filesystem::path& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temporary_name_->c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(path.c_str());
+      return err;
+    }
+    temporary_name_.reset();
+    return 0;
+  }
+
+  // Replaces the unnamed temporary by a flushed hidden one; the first failure's reason.
+  std::optional<std::string> move_to_named() {
+    const int from = std::exchange(fd_, -1);
+    auto failed = copy_from(from);
+    ::close(from);
+    return failed;
+  }
+
+  // Copies the bytes of `from` into a new hidden temporary and flushes it.
+  std::optional<std::string> copy_from(int from) {
+    if (const int err = create_named(); err != 0) return std::strerror(err);
     std::string buffer(1u << 16, '\0');
     off_t at = 0;
     while (true) {
-      const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
+      const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int err = errno;
-        ::close(out);
-        return std::strerror(err);
-      }
+      if (got < 0) return std::strerror(errno);
       if (got == 0) break;
-      if (auto failed = files::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        ::close(out);
+      if (auto failed = files::write_all(fd_, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
         return failed;
       }
       at += got;
     }
-    if (::fsync(out) != 0 && errno != EINVAL) {
-      const int err = errno;
-      ::close(out);
-      return std::strerror(err);
-    }
-    if (::close(out) != 0) return std::strerror(errno);
+    if (const int err = flush(); err != 0) return std::strerror(err);
     return std::nullopt;
+  }
+
+  // Flushes the temporary to disk; 0, or the errno value of the failure. A hidden one is closed
+  // as well, since a network folder may tell of a lost write only then; an unnamed one lives
+  // only as long as it is open.
+  int flush() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+    if (!temporary_name_) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
   }
 
   void discard() {
@@ -181,6 +236,7 @@
   std::optional<std::string> temporary_name_;  // set for a named temporary only
   std::optional<std::string> failure_;
   bool folder_missing_ = false;  // the failure was that the folder is not there
+  Way way_ = Way::Link;          // the first way of naming not yet found impossible here
 };
 
 }  // namespace
